A picture that `headOf` cannot take is refused with "is no JPEG, PNG, WebP, GIF or TIFF file: convert it to one", whatever it really is. Frames often arrive as EXR or DPX, and phones save HEIC, so the user has to find out separately what the file is before converting it. Where the first bytes show an EXR, DPX, BMP, HEIC, HEIF or AVIF file, or a JPEG XL or JPEG 2000 file in its boxed form, the refusal should name that kind before the present advice. Other unknown files keep today's text, and `isPicture` still answers false for these kinds.

`headOf` opens the file, asks `beginningOf` for a matching entry of `kBeginnings`, and throws one fixed text when there is none. That text is correct, but it says only what the file is not. An EXR frame, a phone's HEIC photo and a text file all get the same sentence, although the first bytes of the first two identify them. The refusal that follows for a kind libgd lacks already names the kind, so naming it here as well fits how the function speaks to its user.

The simplest approach would be more entries in `kBeginnings`, but that table means more than recognition. `isPicture` returns whether `beginningOf` found anything, and each entry carries a `PictureKind` and an extension to ask libgd about. An EXR entry would make `isPicture` true and would need an enumerator, which the header declares and which I don't want to touch. `picture_files.cpp` refuses a path as being one picture on the strength of `isPicture`, so that answer must not shift. I therefore keep the foreign kinds in a table of their own, `kForeign`, which is consulted only once `headOf` has found no supported kind.

Both tables need the same comparison: `begins` at byte 0 and `more` at `moreAt`, with the size check that keeps `compare` from throwing on a short file. I don't want that loop twice, so `beginningOf` becomes a template over the entry type and takes the table as an argument. It also has to stop reading the file itself, because a second search would otherwise need a seek and a second read. The reading part becomes `firstBytesOf`, which returns the bytes, and `headOf` searches the same string twice at most. The reset of the stream state stays with the read, so the size readers can still seek afterwards.

Several of these formats have no fixed bytes at the very start. HEIC, HEIF and AVIF files begin with a four-byte box length that varies, and the telling text, such as `ftypheic`, follows at byte 4. For them `begins` is empty and `more` does the work. An empty `begins` compares equal to zero characters of any string, so the existing condition handles this without a special case. The boxed forms of JPEG XL and JPEG 2000 begin with a length whose bytes include zeros, so I match them from byte 4 too, which avoids another literal with an explicit length.

BMP is the one kind that needs care, because its own signature is just the two letters "BM". A text file can easily start that way, and calling it a BMP file would be worse than the general text. The format has four reserved bytes at 6 that are normally zero, so the entry asks for these as well. The literal for them needs its length given, for the same reason as the TIFF entries: a string view built from a plain C string would stop at the first zero.

For the wording I keep the present sentence whole and put the kind in front of it. The advice on what to convert to remains useful, and anything that looks for "no JPEG, PNG, WebP, GIF or TIFF file: convert it to one" in the message still finds it. The names carry their article, since "an EXR" and "a DPX" differ and working that out in code would be silly for ten entries.

Take a file `a` that starts with the bytes 0x76 0x2f 0x31 0x01. Today `InputError` gets "is no JPEG, PNG, WebP, GIF or TIFF file: convert it to one". With the new lookup it gets "is an EXR file and no JPEG, PNG, WebP, GIF or TIFF file: convert it to one". A text file holding "BMX track" matches "BM", but has "ack" at byte 6 instead of four zeros, so it gets exactly today's text.

Short files remain safe. An empty file gives an empty string; the entries with an empty `begins` pass the first comparison, but then fail `bytes.size() >= one.moreAt`, because 0 is less than 4. A file of exactly 4 bytes passes that check, and `compare` at position 4 is still allowed there and sees an empty rest, which is unequal. The buffer of 16 bytes is also long enough: the furthest foreign entries end at byte 12, and BMP ends at 10. The comment on `kLongestBeginning` speaks of `kBeginnings` alone, so it has to mention the second table too.

Supported files take the same path as before. `kBeginnings` is searched first, in the same order and with the same condition, and the foreign table is reached only inside the branch that throws anyway. The exception type doesn't change either.

A test should pin the message for one kind matched at byte 0, such as EXR, and for one matched at byte 4, such as HEIC with an arbitrary length in front. It should also check that `isPicture` is false for both, that a text starting with "BM" keeps the general message, and that an empty file does too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds every beginning in kBeginnings together with its `more` at `moreAt`: the WebP entry
-// reaches 8 + 7 = 15 bytes, PNG needs 8.
+// Holds every beginning in kBeginnings and kForeign together with its `more` at `moreAt`: the WebP
+// entry reaches 8 + 7 = 15 bytes, PNG needs 8, and the furthest of kForeign reach 4 + 8 = 12.
 constexpr std::size_t kLongestBeginning = 16;
 constexpr int kFill = 0xff;  // before each marker of a JPEG file
 
@@ -44,6 +44,30 @@
     {PictureKind::Tiff, "TIFF", "a.tif", {"II*\0", 4}},
     {PictureKind::Tiff, "TIFF", "a.tif", {"MM\0*", 4}},
     {PictureKind::Tiff, "TIFF", "a.tif", {"II+\0", 4}},
+}};
+
+// How a file of a kind that is not read here begins. It is known only to be refused by name.
+struct Foreign {
+  const char* name;  // with its article, as the refusal puts it
+  // Empty where the file begins with a length: then `more` alone tells the kind.
+  std::string_view begins;
+  std::string_view more = {};
+  std::size_t moreAt = 0;
+};
+
+// Apart from kBeginnings, so that none of these counts as a picture. Two letters are too few to
+// tell a BMP file from a text, so its four reserved bytes, which are zero, are asked for too.
+constexpr std::array<Foreign, 10> kForeign = {{
+    {"an EXR", "\x76\x2f\x31\x01"},
+    {"a DPX", "SDPX"},
+    {"a DPX", "XPDS"},
+    {"a BMP", "BM", {"\0\0\0\0", 4}, 6},
+    {"a HEIC", "", "ftypheic", 4},
+    {"a HEIC", "", "ftypheix", 4},
+    {"a HEIF", "", "ftypmif1", 4},
+    {"an AVIF", "", "ftypavif", 4},
+    {"a JPEG XL", "", "JXL \r\n\x87\n", 4},
+    {"a JPEG 2000", "", "jP  \r\n\x87\n", 4},
 }};
 
 // One byte as 0 to 255, or a negative value (EOF) once the file has ended or a read has failed.
@@ -178,14 +202,22 @@
   return width < 0 || height < 0 ? PictureSize() : PictureSize{width & kSide, height & kSide};
 }
 
-std::optional<Beginning> beginningOf(std::ifstream& file) {
+// As many as any beginning takes, or all of a shorter file.
+std::string firstBytesOf(std::ifstream& file) {
   std::string bytes(kLongestBeginning, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Keeps only the bytes actually read, so a short file is compared by what it has. clear() resets
   // the end-of-file state so that the size readers can still seek afterwards.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   file.clear();
-  for (const Beginning& one : kBeginnings) {
+  return bytes;
+}
+
+// The first entry of a table, kBeginnings or kForeign, that a file's first bytes agree with.
+template <typename Entry, std::size_t kCount>
+std::optional<Entry> beginningOf(const std::string& bytes,
+                                 const std::array<Entry, kCount>& table) {
+  for (const Entry& one : table) {
     // The size check keeps the compare at moreAt from throwing on a file shorter than moreAt. A
     // prefix shorter than `begins` simply compares unequal.
     if (bytes.compare(0, one.begins.size(), one.begins) == 0 && bytes.size() >= one.moreAt &&
@@ -217,15 +249,20 @@
 bool isPicture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened reads no bytes, matches no beginning and so is not a picture.
-  return beginningOf(file).has_value();
+  return beginningOf(firstBytesOf(file), kBeginnings).has_value();
 }
 
 PictureHead headOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw InputError(path, "cannot be opened");
-  const std::optional<Beginning> beginning = beginningOf(file);
+  const std::string bytes = firstBytesOf(file);
+  const std::optional<Beginning> beginning = beginningOf(bytes, kBeginnings);
   if (!beginning) {
-    throw InputError(path, "is no JPEG, PNG, WebP, GIF or TIFF file: convert it to one");
+    // Where the kind is known it is named in front; the advice is the same for all.
+    const std::optional<Foreign> foreign = beginningOf(bytes, kForeign);
+    const std::string named = foreign ? fmt::format("{} file and ", foreign->name) : "";
+    throw InputError(
+        path, fmt::format("is {}no JPEG, PNG, WebP, GIF or TIFF file: convert it to one", named));
   }
   // libgd is asked by a file name whose extension names the kind. This happens before sizing, so a
   // kind that libgd cannot read is refused by name.
